Two of the mark store tests report a regression badly. If loading ever waits on a FIFO, the test that should catch this hangs forever instead of failing its time limit. When a changedSinceSave check fails, the step number in the message is usually wrong. A blocking load should end in an ordinary test failure, and the message should name the step that failed.

The FIFO test creates a FIFO with mkfifo, starts a QElapsedTimer, calls LoadMarks and then expects timer.elapsed() to be below 1000. Its comment says that the timer guards against a plain open that blocks, but the timer cannot do that. Opening a FIFO for reading with no writer waits without limit, so LoadMarks would not return and the elapsed time would never be read. The documented contract of LoadMarks is that a FIFO is reported and never waited on, so this is the regression the test exists to catch, and today it would stall the whole test program.

The other fault is in the loop over the steps. The message is built with i++, but the EXPECT_EQ macro evaluates whatever is streamed into it only when the check fails. A passing step therefore leaves i alone, and the number counts earlier failures, not steps. If the first mismatch is at index 6, the present message says "step 0", and a second mismatch at index 8 says "step 1". With the increment in its own statement after the check, the same two failures say "step 6" and "step 8". The comment beside it claims that i++ counts the steps, which is false, so it has to change too.

For the FIFO, something must release the blocked open from outside the blocked thread. An alarm signal is a poor choice: its default action kills the process, and with a handler Qt probably just retries the interrupted open. Instead I start a helper with std::async that waits up to two seconds for a promise which the test fulfils once the load is over. If that wait times out, the helper opens the FIFO for writing and closes it again. A reader blocked in open then proceeds, finds end of file and returns. O_NONBLOCK matters on the helper's side, because without a reader its own open must fail at once and not wait in turn.

With a correct LoadMarks, the UserError arrives promptly, the promise is set, and the helper returns without touching the FIFO. With a load that does a plain open and read, the present test never ends. In the new version the load is released after about two seconds, "no error" is recorded if nothing is thrown, and the limit of 1000 milliseconds fails as well. Two seconds is deliberately longer than that limit, so a released load cannot slip under it.

The helper must also finish if LoadMarks throws something other than UserError. The future returned by std::async waits for the helper in its destructor, and the helper's wait is bounded, so unwinding is delayed by at most about two seconds. A bare std::thread left unjoined would terminate the process there. The existing checks on the message text and on the emptied store keep their expectations. The code needs the standard headers for chrono and future, plus fcntl.h and unistd.h for open and close.

@@ -14,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tetrafot;
 
@@ -282,12 +286,24 @@
 
 TEST_F(MarksFile, FifoIsReportedNotWaitedOn)
 {
-    // A FIFO in place of marks.txt would block a plain open, which is what the timer below guards
-    // against.
+    // A plain open of a FIFO in place of marked.txt waits for a writer. With none, it would hang
+    // the test before the timer below is ever read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     store.SetMark("a.jpg", 1);
     QElapsedTimer timer;
     timer.start();
+    // A load still waiting after two seconds gets a writer that closes at once. The load then
+    // reads to the end and returns, so the checks below fail instead of never being reached.
+    std::promise<void> loaded;
+    const auto release = std::async(
+        std::launch::async, [fifo = QFile::encodeName(file), done = loaded.get_future()] {
+            if (done.wait_for(std::chrono::seconds(2)) != std::future_status::timeout)
+                return;
+            // Without a reader this open fails at once; it must not wait in its turn.
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        });
     try {
         store.LoadMarks(dir.path());
         ADD_FAILURE() << "no error";
@@ -295,6 +311,7 @@
         // The whole message is compared, with the path in quotes.
         EXPECT_EQ(std::string(e.what()), ("Не удаётся прочитать файл отметок \"" + file + "\": это не обычный файл").toStdString());
     }
+    loaded.set_value();
     EXPECT_LT(timer.elapsed(), 1000);
     // The store is emptied even though the load failed.
     EXPECT_TRUE(store.empty());
@@ -325,8 +342,9 @@
     int i = 0;
     for (const auto& [step, changed] : steps) {
         step();
-        // The step index is taken with i++ inside the message, so it counts only the steps.
-        EXPECT_EQ(store.changedSinceSave(), changed) << "step " << i++;
+        // The message is evaluated only when the check fails, so the steps are counted outside it.
+        EXPECT_EQ(store.changedSinceSave(), changed) << "step " << i;
+        ++i;
     }
 }
 
